The output tests exercise print_line, but print_piece has no coverage here. Its promise is that the text appears right away, with no line end added, so that the next output continues the line. A regression there would show up as late or broken progress output. Please cover that promise, and have print_piece take part in the concurrent-writers test so its output is shown to stay whole too.

The concurrent test sends text to standard output in two ways. The thread with t equal to 0 uses a plain fprintf, and the other threads call utils::print_line. The comment above the test says the same, since print_line is the only helper it names. The header also declares print_piece, which formats its arguments in the same manner and passes them to write_whole, but appends no '\n'. Nothing in this test would notice if print_piece stopped flushing, gained a line end, or went to the stream in several writes.

Two properties need pinning, and they call for different checks. Staying whole among other threads fits the existing test, because a piece that ends in its own '\n' looks exactly like a line. I let the thread with t equal to 1 call print_piece with the same text and an explicit '\n' as the last argument. For i equal to 3, that thread writes "thread 1 line 3 " plus its padding and a line end today, and it writes the same characters afterwards. The code that examines the output therefore has nothing new to recognise. If there are more than two writers, the rest keep using print_line, so that call remains under load as well.

The flush and the missing line end need a small test of their own, because a final fflush would hide a piece that had sat in the stdio buffer. I redirect descriptor 1 to a pipe and write a "|" directly to the descriptor after each helper call, bypassing stdio. With print_piece given "loaded ", 2 and " of ", then print_line given 5 and " files", the expected text is "loaded 2 of |5 files\n|". If neither call flushed, both marks would come first and the result would be "||loaded 2 of 5 files\n". If the piece gained a line end, a '\n' would stand before the first mark.

I considered reading from the pipe straight after print_piece instead of using marks. That read would block forever if the flush were missing, so the regression would appear as a hang rather than a failed comparison. With the marks, all reading happens after standard output is restored, when the last write end of the pipe is closed and the loop reaches end of file. The text is only a couple of dozen bytes, so the pipe holds it without a reader thread.

While descriptor 1 points at the pipe, a failure message from the test framework would probably land in the pipe too. For that reason I store the results of the two direct writes and compare them only after the restore. The fflush before the redirection keeps earlier buffered output out of the captured text, and the one before the restore keeps a late piece from leaking to the real standard output. The comment on the concurrent test has to name print_piece as well, since it would otherwise describe only some of the writers.

@@ -93,7 +93,39 @@
 
 namespace {
 
-// Threads that write lines through print_line into one real pipe at once, with a thread writing whole lines through stdio the way a C library does: every line
+// A piece is flushed at once and gets no line end. The marks go straight to the descriptor, past
+// stdio, so text still waiting in the stream's buffer would come out behind them.
+TEST(PrintPiece, IsFlushedAndLeavesTheLineOpen)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::fflush(stdout);
+    const int saved = dup(1);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(ends[1], 1), 0);
+    close(ends[1]);
+
+    utils::print_piece(stdout, "loaded ", 2, " of ");
+    const ssize_t first_mark = write(1, "|", 1);
+    utils::print_line(stdout, 5, " files");
+    const ssize_t second_mark = write(1, "|", 1);
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+
+    std::string out;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    EXPECT_EQ(first_mark, 1);
+    EXPECT_EQ(second_mark, 1);
+    EXPECT_EQ(out, "loaded 2 of |5 files\n|");
+}
+
+// Threads that write lines through print_line and print_piece into one real pipe at once, with a
+// thread writing whole lines through stdio the way a C library does: every line
 // that comes out of the pipe is one of the lines written, whole, and each comes once.
 TEST(PrintLine, LinesOfConcurrentThreadsNeverMix)
 {
@@ -125,6 +157,9 @@
                 if (t == 0) {
                     // What a C library does for its own lines: one fprintf, no flush.
                     std::fprintf(stdout, "[c] %d %s\n", i, padding(t, i).c_str());
+                } else if (t == 1) {
+                    // A piece that brings its own line end stays as whole as a line.
+                    utils::print_piece(stdout, "thread ", t, " line ", i, " ", padding(t, i), '\n');
                 } else {
                     utils::print_line(stdout, "thread ", t, " line ", i, " ", padding(t, i));
                 }
